Usage errors from the import tool name the fault but leave out facts the parser already has. An unknown command does not show which commands exist. An option that belongs to another command, or that stands before the command, is simply called unknown. Surplus file or folder arguments get the same text as a missing one, and a valued option given twice does not show its conflicting values. Extend these messages with the missing facts, so that an operator can correct the call from the error alone. Present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The parser already refuses the right calls, so the need here is about what the operator reads afterwards. I know that main passes the error of the parse result to usageErrorText and prints that on standard error. The error string is therefore nearly all the operator gets. In several branches this string is poorer than what the parser holds at that moment.

The unknown command is the simplest case. Both `help imprt` and `imprt` give "unknown command: imprt" and stop there. The names that would have been right are in the Commands table, which the parser has just searched through findCommand. I want both branches to produce one text that also lists those names, so I put the text in one function, unknownCommand. Otherwise the two wordings could drift apart.

I consider suggesting only the nearest name, with an edit distance, and decide against it. It needs a threshold that somebody has to choose, and it says nothing when the word is far from every name. A plain list from Commands is always of use, and a command added to the table later appears in it without further work.

The second case is an option that exists, but not for the command in use. Only the options of the current command are registered with QCommandLineParser, so `import file --csv` ends in the unknownOptionNames branch with "unknown option for import: --csv". That reads as if the tool had no such option. With commandsTaking the same call gives "unknown option for import: --csv (taken by plan, backups)". A name that no row of Options has yields an empty string, and the message then stays as it is today.

The third case is an option placed before the command. The first argument is then the option itself, findCommand does not know it, and `--data-folder=/srv/a import` gives "unknown option --data-folder=/srv/a". The option is fine and only its position is wrong. I look up the part before the '=' in the same function and, when it is known, add "; it goes after its command" with the commands that take it in parentheses. The separate form `--data-folder /srv/a import` works too, because section returns the whole text when it holds no '='.

The lookup compares the dashed spelling, not the bare name. In the first-word branch the argument still has its dashes, and in the unknownOptionNames branch the existing unknownOption puts them back. One comparison with option(Options[i]) therefore serves both. It also means that `-csv` as the first word gets no hint, which is right, because the long option needs two dashes.

The fourth case is the argument count. The present comment says outright that too many and too few arguments get the same message. For `strip x` that is "strip takes no file name", which at least tells the kind of fault. For a command that needs one file it misleads: with an unquoted path such as `My Export.txt` the shell passes two arguments, and the operator, who believes that one file was given, is told that one is needed. I keep the text of argumentMissing and, only when positional.size() is greater than wanted, add what arrived. `strip x` then gives `strip takes no file name; given: "x"`, and the split path ends in `; given: "My", "Export.txt"`. The quotes make the split visible. A missing argument keeps its present text, since there is nothing to show.

Surplus arguments can be many, because an unquoted pattern may expand to a whole folder of files. The error is meant to be a single line, so quotedArguments shows three texts and then counts the rest. Five arguments named a to e become `"a", "b", "c" and 2 more`, while exactly three are shown without a tail.

The same function helps with a valued option given twice. `--data-folder a --data-folder b` gives "--data-folder is given more than once" today, and parser.values already holds both texts. Showing them as `"a", "b"` helps when one value comes from a wrapper script and the other from the command line. An empty value appears as a pair of quotes, which is itself a clue. Repeated switches have no values to show, so I leave their message alone.

Arguments may contain percent signs, and QString::arg can go wrong there if calls are chained, because a later call replaces markers that came in with an earlier value. I therefore pass several values to a single arg call, or append a finished piece with +=. A path such as `a%1b` then comes out unchanged.

I keep the beginning of each message word for word and only append to it. A script that looks for "unknown command: imprt" at the start of the fault still finds it, but one that compares the whole line will notice the difference. No condition that decides between an error and an invocation changes. The exit status should not be affected either, as main only receives a different text. The comment about too many and too few arguments becomes false, so I rewrite it with the new example.

Tests should pin down the text for an unknown word both as the first argument and after `help`, and for `--csv` with import compared with an invented option that gets no hint. They should also cover `--data-folder` before the command with and without '=', a valued option given twice, and the argument count with none, one too many and more than three. One case with a percent sign in a surplus argument is worth having. A check that a missing file still gives exactly argumentMissing guards the other direction.

@@ -273,6 +273,44 @@
     return false;
 }
 
+// The commands that take an option, spelled with its dashes, for a usage error: "--csv" gives
+// "plan, backups". Empty for an option that no row of Options has.
+QString commandsTaking(const QString& argument)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        if (argument != option(Options[i]))
+            continue;
+        for (const CommandEntry& entry : Commands)
+            if (entry.options & (1u << i))
+                names << QString(entry.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The usage error for a word that names no command, with the names of the rows of Commands.
+QString unknownCommand(const QString& word)
+{
+    QStringList names;
+    for (const CommandEntry& entry : Commands)
+        names << QString(entry.name);
+    return QStringLiteral("unknown command: %1 (commands: %2)").arg(word, names.join(QStringLiteral(", ")));
+}
+
+// The texts in quotes, so that a path split at its blanks shows. After the third only the number
+// of the others is given, since an unquoted pattern may stand for a whole folder of files.
+QString quotedArguments(const QStringList& arguments)
+{
+    constexpr qsizetype Shown = 3;
+    QStringList quoted;
+    for (const QString& argument : arguments.mid(0, Shown))
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (arguments.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(arguments.size() - Shown);
+    return text;
+}
+
 // The parser gives unknown names without dashes; a name of one character is shown with one dash
 // and a longer one with two, so "x" gives "-x" and "foo" gives "--foo".
 QString unknownOption(const QString& name)
@@ -350,7 +388,7 @@
         if (arguments.size() > 2)
             result.error = QStringLiteral("help takes one command");
         else if (!entry && arguments.at(1) != u"help")
-            result.error = QStringLiteral("unknown command: %1").arg(arguments.at(1));
+            result.error = unknownCommand(arguments.at(1));
         if (!result.error.isEmpty())
             return result;
         inv.command = Command::Help;
@@ -366,9 +404,16 @@
     const CommandEntry* entry = findCommand(verb);
     if (!entry) {
         // A first word of "-" alone is reported as an unknown command, not an option.
-        result.error = verb.startsWith(u'-') && verb.size() > 1
-                           ? QStringLiteral("unknown option %1").arg(verb)
-                           : QStringLiteral("unknown command: %1").arg(verb);
+        if (verb.startsWith(u'-') && verb.size() > 1) {
+            result.error = QStringLiteral("unknown option %1").arg(verb);
+            // An option of some command is only misplaced here; "--data-folder=DIR" is looked up
+            // without its value.
+            const QString commands = commandsTaking(verb.section(u'=', 0, 0));
+            if (!commands.isEmpty())
+                result.error += QStringLiteral("; it goes after its command (%1)").arg(commands);
+        } else {
+            result.error = unknownCommand(verb);
+        }
         return result;
     }
     inv.command = entry->command;
@@ -393,13 +438,18 @@
     if (!parser.parse(arguments)) {
         // An unknown option is reported before anything else, and only the first one is named.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            result.error =
-                QStringLiteral("unknown option for %1: %2").arg(verb, unknownOption(unknown.first()));
-        else if (const QString& last = arguments.last(); takesValue(*entry, last))
+        if (!unknown.isEmpty()) {
+            const QString name = unknownOption(unknown.first());
+            result.error = QStringLiteral("unknown option for %1: %2").arg(verb, name);
+            // The option may be right and the command wrong.
+            const QString commands = commandsTaking(name);
+            if (!commands.isEmpty())
+                result.error += QStringLiteral(" (taken by %1)").arg(commands);
+        } else if (const QString& last = arguments.last(); takesValue(*entry, last)) {
             result.error = QStringLiteral("%1 needs a value").arg(last); // the only place a value can lack
-        else
+        } else {
             result.error = parser.errorText();
+        }
         return result;
     }
     // Once the parse succeeds, help wins over every other check, even a missing file or folder.
@@ -425,7 +475,8 @@
         // A valued option given twice comes back as two values.
         const QStringList values = parser.values(*taken[i]);
         if (values.size() > 1) {
-            result.error = QStringLiteral("%1 is given more than once").arg(option(Options[i]));
+            result.error = QStringLiteral("%1 is given more than once: %2")
+                               .arg(option(Options[i]), quotedArguments(values));
             return result;
         }
         // A script whose variable is unset must not fall back to the folders of zrQBck.dat.
@@ -447,10 +498,12 @@
 
     const QStringList positional = parser.positionalArguments();
     const qsizetype wanted = entry->argument.isEmpty() ? 0 : 1;
-    // Too many and too few arguments get the same message, so "strip x" gives "strip takes no file
-    // name".
+    // Too few arguments get the message of the row alone. Too many get it with what was given, so
+    // "strip x" gives 'strip takes no file name; given: "x"'.
     if (positional.size() != wanted) {
         result.error = entry->argumentMissing;
+        if (positional.size() > wanted)
+            result.error += QStringLiteral("; given: ") + quotedArguments(positional);
         return result;
     }
     // As with the folder options, an empty folder would mean the root of the disk.
